SEND's FULLBUILD and DEFERFLUSH options each spell out for themselves what counts as ON and how the current setting is reported. The rule that anything other than exactly ON means off is explained beside FULLBUILD alone. State the shared ON/OFF rule and its wording once, so the two options cannot drift apart. Answers and accepted values must stay as they are.

In `send`, the FULLBUILD and DEFERFLUSH branches do the same work on different targets. Each turns a bool into "ON" or "OFF" for the answer, takes the assigned value, and decides whether that value means on with `startsWithIgnoringCase(*value, "ON") && value->size() == 2`. That test needs both halves, because the prefix comparison alone would accept "ONLY". The comment that says so stands in the FULLBUILD branch, so someone who changes the DEFERFLUSH branch can miss it, and a change to one condition leaves the other behind.

I move the rule into a small helper, `assignedSwitch`, which sits on top of `assignedValue` and returns `std::optional<bool>`. The optional has to stay, because an option without an assignment only asks for the setting, and that is different from switching it off. A plain bool would merge those two cases, and a bare "FULLBUILD" would then turn the full build off. A second helper, `onOrOff`, holds the wording of the answer.

I considered one function that would handle a whole on/off option, including the answer and the setter. The branches differ too much for that to pay. DEFERFLUSH first returns success with an empty answer when the table is closed, and it passes on the status of `deferFlushes`, whereas FULLBUILD calls `setFullBuild` and then returns success. A shared function would need a callback and a status that only one of the two uses. Keeping the branches and sharing just the interpretation leaves those differences in plain sight. I also keep the `wordEnd` argument, so the new helper is called the same way as `assignedValue`.

With "FULLBUILD=on", the present code gets the value "on", both halves of the condition hold, and `setFullBuild` receives true. In the new code `assignedSwitch` yields an optional that holds true, and the setter receives the same. With "DEFERFLUSH=ONLY" on an open table, the prefix matches but the size is 4, so `deferFlushes` receives false both before and after. The trap is in this second case: the optional holds false but is itself engaged, so the `if` in each branch must test for presence and then pass `*on`. In both branches the answer is still assigned before the setter runs, so it reports the earlier setting.

A test should pin these cases for both options: "ON" in mixed case switches on, "ONLY" and an empty value switch off, and the bare word reports the setting without changing it. For DEFERFLUSH it should also check that a closed table gives success and an empty answer. `perform` passes the SEND text and the answer string straight to `send`, so all of this can be tested through the SEND operation, and no caller has to change.

@@ -38,6 +38,19 @@
     // so the caller just reports the setting.
     if (wordEnd < text.size() && text[wordEnd] == '=') return std::string(text.substr(wordEnd + 1));
     return std::nullopt;
+}
+
+// The answer that reports a setting which is either on or off.
+const char* onOrOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// What the option assigns to an on/off setting, or nullopt when it assigns nothing. Exactly "ON",
+// in any case, switches it on. Any other value, such as "ONLY" or an empty one, switches it off.
+std::optional<bool> assignedSwitch(std::string_view text, std::size_t wordEnd) {
+    const auto value = assignedValue(text, wordEnd);
+    if (!value) return std::nullopt;
+    return value->size() == 2 && startsWithIgnoringCase(*value, "ON");
 }
 
 // Adds `raise` to the record number inside one of a table's records and
@@ -247,12 +260,8 @@
         return TpsStatus::success();
     }
     if (startsWithIgnoringCase(option, "FULLBUILD")) {
-        answer = m_builder.fullBuild() ? "ON" : "OFF";
-        if (const auto value = assignedValue(option, 9)) {
-            // Exactly "ON", in any case, switches it on. Any other value, such as "ONLY" or an
-            // empty one, switches it off.
-            m_builder.setFullBuild(startsWithIgnoringCase(*value, "ON") && value->size() == 2);
-        }
+        answer = onOrOff(m_builder.fullBuild());
+        if (const auto on = assignedSwitch(option, 9)) m_builder.setFullBuild(*on);
         return TpsStatus::success();
     }
     // DEFERFLUSH=ON: the file is being built under a temporary name and is
@@ -260,10 +269,8 @@
     // disk one by one (tps_file.h, deferFlushes).
     if (startsWithIgnoringCase(option, "DEFERFLUSH")) {
         if (!isOpen()) return TpsStatus::success();
-        answer = m_records.file->flushesDeferred() ? "ON" : "OFF";
-        if (const auto value = assignedValue(option, 10)) {
-            return m_records.file->deferFlushes(startsWithIgnoringCase(*value, "ON") && value->size() == 2);
-        }
+        answer = onOrOff(m_records.file->flushesDeferred());
+        if (const auto on = assignedSwitch(option, 10)) return m_records.file->deferFlushes(*on);
         return TpsStatus::success();
     }
     if (startsWithIgnoringCase(option, "FLAGS")) {
